When a check in these loose-file folder tests fails, the output is hard to act on. Paths of about a thousand characters are printed in full, so a folder that is one character too long looks just like the right one. File-system calls other than the folder requests are not reported. The full-run test says only that a list was not empty, not what was in it.

Failures should show long folder names briefly with their length, the calls the folder walk made, and what the full run left behind. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. `FoldersFor` runs `CreatePathDirectories` and returns only `recorder.made`, and each expectation compares that vector with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors with every string in full. That is fine for `data\maps`, but not for the two cases around `kMaxDirectoryPrefix`, which is 999.

Take `longest + "\\f"`, where the expected folder is 999 times the letter a. If the walk cut the folder one character short, the present output would hold one run of 999 letters and another of 998, and nobody can tell those apart by eye. The length is the fact under test, so the message has to state it. I want a long string shown by its two ends and its character count, so the same failure reads as 999 characters against 998.

The second gap is that `made` holds folder requests and nothing else. If the walk starts to probe or flush something on the way, the failing expectation gives no hint of it. I could add recording to each stub of `DirectoryRecorder`, but that means touching a dozen one-line overrides to rebuild something the test support already has. `FaultyFileSystem` forwards each call to another file system and keeps a line per call, with the operation and the path, and with its default settings it lets every call through. Wrapping the recorder in it gives the whole sequence in order, while `made` stays the list that decides the result.

I don't want to assert on that full sequence. The contract these tests pin down is which folders are asked for and in what order, and an extra harmless query shouldn't turn them red. The calls therefore belong in the failure text only. The comparison remains exact equality between `recorder.made` and the expected vector, so what passes or fails today does the same afterwards.

To control the text, the comparison moves into a function that returns `::testing::AssertionResult`, and the expectations become `EXPECT_TRUE` around it. Keeping `EXPECT_EQ` and streaming extra text after it would still print the full vectors first, so the long runs of letters would remain. With the new form, the refused path, `a\` plus 998 times b plus `\f`, appears as 1002 characters, followed by 0 expected folders, the folders that were asked for and the calls. The path itself has to be in the message, because two expectations build it from expressions whose source text doesn't show its length.

The cut-off for shortening needs some thought. I keep 60 characters at each end and show anything up to 120 whole. The ordinary paths here are far below that, and the host's line for the write error, about 100 characters, also stays whole, which matters because the full-run test should show it readably. One detail is worth knowing when reading the output: the count on a call line covers the operation name too, so a `MakeDirectory` call for the 999-character folder is reported as 1013 characters. The folder lists give the plain path length.

`FolderPrefixBeyondTheLimitFailsAtTheOpenAndMakesNothing` has a different weakness. `EXPECT_TRUE(folder.Files().empty())` and its counterpart for directories report only that the value was false. If a folder were created, the reader would have to rerun under a debugger to learn which one. Streaming the directory list and the file map into those expectations answers that directly. For the error comparison I stream `host.calls`, since a missing or different error is easiest to explain by what the host was told before it. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work.

Empty lists need a clear form, because several cases expect no folder at all. Printing the number of items after each heading covers this: an empty list reads as 0 instead of leaving a heading with nothing below it. The same helper serves expected folders, requested folders, calls, host calls and leftover directories, so all these lists share one layout.

Nothing outside the tests has to change. The opening comment should say that every call is recorded, since recording only `MakeDirectory` would no longer be accurate, and the size constant calls for `<cstddef>`. I don't plan a separate test for the message text. To check it, it is enough to alter one expected folder locally and confirm that the output shows the lengths and the calls.

@@ -1,9 +1,11 @@
 /*
  * Tests how loose files get their folders. CreatePathDirectories is run against a file system that
- * only records MakeDirectory, and a full run checks that an over-long folder part ends in the
- * write error with nothing created.
+ * makes nothing and has every call recorded, and a full run checks that an over-long folder part
+ * ends in the write error with nothing created.
  */
 #include "engine/loose_files.h"
+
+#include <cstddef>
 
 #include "fs/faulty_file_system.h"
 #include "installation_test.h"
@@ -38,29 +40,56 @@
   zlib_filefunc64_def ZipFileFunctions() override { return {}; }
 };
 
-std::vector<std::string> FoldersFor(const std::string& path) {
+// `text` for a failure message: a long one by its two ends and its length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 60;
+  if (text.size() <= 2 * kEnd) {
+    return text;
+  }
+  return text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// A line with the heading and the number of texts, then one line for each.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string list = "\n" + heading + ": " + std::to_string(texts.size());
+  for (const std::string& text : texts) {
+    list += "\n  " + Shown(text);
+  }
+  return list;
+}
+
+// Whether the walk along `path` asks for exactly the `expected` folders, in
+// that order. Its other calls decide nothing, but a failure lists them too.
+::testing::AssertionResult AsksFor(const std::string& path,
+                                   const std::vector<std::string>& expected) {
   DirectoryRecorder recorder;
-  CreatePathDirectories(path, recorder);
-  return recorder.made;
+  FaultyFileSystem watched(recorder);
+  CreatePathDirectories(path, watched);
+  if (recorder.made == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "path: " << Shown(path) << Listed("expected folders", expected)
+         << Listed("folders asked for", recorder.made) << Listed("all calls", watched.calls);
 }
 
 TEST(CreatePathDirectoriesTest, MakesEachFolderLeftToRightButNeverTheLastComponent) {
-  using Folders = std::vector<std::string>;
-  EXPECT_EQ(FoldersFor("data\\maps\\a.bin.updtmp"), (Folders{"data", "data\\maps"}));
+  EXPECT_TRUE(AsksFor("data\\maps\\a.bin.updtmp", {"data", "data\\maps"}));
   // The drive stays part of the first folder, so "D:\x\y" asks only for "D:\x". Likewise
   // "\top\file" asks for "\top".
-  EXPECT_EQ(FoldersFor("D:\\x\\y"), (Folders{"D:\\x"}));
-  EXPECT_EQ(FoldersFor("\\top\\file"), (Folders{"\\top"}));
-  EXPECT_EQ(FoldersFor("file.txt"), Folders{});
-  EXPECT_EQ(FoldersFor(""), Folders{});
+  EXPECT_TRUE(AsksFor("D:\\x\\y", {"D:\\x"}));
+  EXPECT_TRUE(AsksFor("\\top\\file", {"\\top"}));
+  EXPECT_TRUE(AsksFor("file.txt", {}));
+  EXPECT_TRUE(AsksFor("", {}));
 
   // Here the folder part is exactly kMaxDirectoryPrefix characters. Below, "a\" plus
   // kMaxDirectoryPrefix - 1 characters is one longer.
   const std::string longest(kMaxDirectoryPrefix, 'a');
-  EXPECT_EQ(FoldersFor(longest + "\\f"), Folders{longest});
+  EXPECT_TRUE(AsksFor(longest + "\\f", {longest}));
   // One character more is refused whole: not even the short folders before
   // it are made.
-  EXPECT_EQ(FoldersFor("a\\" + std::string(kMaxDirectoryPrefix - 1, 'b') + "\\f"), Folders{});
+  EXPECT_TRUE(AsksFor("a\\" + std::string(kMaxDirectoryPrefix - 1, 'b') + "\\f", {}));
 }
 
 class StageLooseFilesTest : public InstallationTest {};
@@ -72,9 +101,10 @@
   // limit, so no folder is made, and the failed open shows as the write error.
   patch.loose_files = {Entry(std::string(600, 'a') + "\\" + std::string(600, 'b') + "\\f", "x")};
   Run(patch);
-  EXPECT_EQ(host.Errors(), std::vector<std::string>{kWriteError});
-  EXPECT_TRUE(folder.Files().empty());
-  EXPECT_TRUE(folder.Directories().empty());
+  EXPECT_EQ(host.Errors(), std::vector<std::string>{kWriteError})
+      << Listed("host calls", host.calls);
+  EXPECT_TRUE(folder.Files().empty()) << ::testing::PrintToString(folder.Files());
+  EXPECT_TRUE(folder.Directories().empty()) << Listed("folders left", folder.Directories());
 }
 
 }  // namespace
